The tests for finding the zone under a point leave its limits loosely covered. The checks for points outside the map's rectangle ask where no area could be found anyway, so they would still pass if the rectangle were ignored. Rectangles without any width or height are not tried. The only bad map file tried is a missing one, and no naming comment has a wrong length byte or a foreign prefix. Please cover these cases in the world map tests, keeping the existing checks, so that a slip at the map's edges or on damaged input shows up.

The hit test turns a device point into a zone name, and its contract in the headers is clear about the limits. It gives an empty text for a point outside the rectangle, for a missing picture, and for a point over no shape of more than five points. Three different causes therefore give the same answer, so a test that expects an empty text proves little unless the other two causes are ruled out.

That is the weakness in the present checks at (720, 10) and (-1, 10). Just above them, (10, 10) is expected to give an empty text because only the four-point sea background lies there, and such a shape is never hit. The point (-1, 10) is a few pixels to the left of it, so it would give an empty text even if the rectangle were not consulted. The same is probably true of (720, 10) at the other side. Both checks are correct, but neither can catch the fault its comment describes.

To make the rectangle decide, I need an area that lies under the outside points as well. A single shape from -400 to 4000 across and from -400 to 2200 down covers the logical space of 3600 by 1800 and runs past it on every side. It has six points, so it can be hit, and its coordinates fit in 16 bits, so EmfCanvas writes it as a 16-bit polygon, the kind the hit test reads. With this map, an empty answer next to an edge can only come from the rectangle.

Take a rectangle of 720 by 360 at the origin. At (720, 0) the logical point is x = 3600, which is well inside an area that ends at 4000. If the bounds check were lost, the answer would be "PAST", while the contract demands an empty text. At (719, 0) the answer must be "PAST", so the last column is pinned from both sides. Under the present checks, losing the left bound would leave the result at (-1, 10) empty and the test would still pass.

I want the same questions asked of a second rectangle that does not start at the origin, from (100, 50) to (820, 410). A hit test that forgot to subtract the left edge would treat x = 819 as 819 cells from the start. The area divided by 5 ends at 800, so that mistake would miss the area and fail the inside check. I use SetZoneMapRectangle for this because it is documented to act as if the map had been drawn there, and no second picture is needed.

Changing the existing fixture to reach past the edges would be the other way. I prefer not to, because that test also pins the order of overlapping shapes and the pending name "RINGS" after a full walk. A wide area placed among those shapes would change what several of its checks mean. A small separate map keeps the old test as it is, and I only correct its comment so that nobody takes the two outside checks for full coverage.

Degenerate rectangles belong to the same question. A rectangle one pixel wide and high still holds exactly one point, so (10, 10) must find the area and (11, 10) must not. A rectangle of zero width or zero height holds no point, even its own corner. ResetMapState leaves a similar state, and its header says that it forgets the picture, the rectangle and the pending name. I check the pending name before asking for a point, so that the query itself cannot affect it.

The file test has a similar gap. It covers a good file and a missing file, but not a file that exists and cannot be read as a metafile. EmfDocument promises to refuse damaged documents, and the hit test should then answer as if there were no picture. The most useful damaged file is the good one with its last four bytes cut off. The cut falls in the end-of-file record, so the area "HAW" is still complete in the bytes. A reader that kept what it had read so far would answer "HAW" at (100, 100), and the expected empty text would catch that.

An empty file and a short piece of plain text complete the invalid contents. They fail earlier, probably before any record is read. Since the test now writes more than one file, I move the writing into a small helper that reports whether every byte was written and flushed. The present code ignores the result of the write call, so a failed write would look like a fault of the hit test. With the helper, it stops the test at the right place.

Naming comments carry two lengths, the count in bytes 8 and 9 and a length byte at position 10. The present cases damage only the count, once too small and once far too large. I add the length byte on its own. With "PQ" and a length byte of 200, the count of 3 leaves room for two characters, so the name stays "PQ". With "RSTU" and a length byte of 2, the name is "RS", because the characters beyond the stated length do not belong to it.

The present comment that is not a naming comment is the word "short", which is refused for its size alone. A comment that is long enough but has a different prefix is the more realistic case, because other programs write comments of their own into metafiles. Changing the first letter of a complete naming comment gives exactly that. It must add nothing to the list, so the expected names become "ABCDE", "ABC", "XY", "PQ" and "RS".

I avoid a comment whose count and length byte are both too large. Records are padded to a multiple of four bytes, and whether the padding may count as characters has to be checked in the reader first. All the other expectations follow from the documented contract of the hit test, the document reader and the naming comment. Nothing in the program itself has to change for this. What remains important is that each empty answer is asked at a place where a wrong implementation would give a name.

@@ -91,6 +91,20 @@
     return AstroState.Altitude;
 }
 
+// A map of one area that reaches past all four edges of the logical space, so that only the rectangle of the
+// hit test can end it.
+std::shared_ptr<ZoneMapPicture> OverflowingMap() {
+    ZoneMapBuilder builder;
+    builder.Name("PAST").Brush(Rgb(1, 2, 3)).Rect(-400, -400, 4000, 2200, 2);
+    return builder.Picture();
+}
+
+// Writes a file whole; false when any of it could not be written.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
+    QFile out(fileName);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // The body's shadow alone: black (mask) on a white map.
 QImage ShadowImage(const SYSTEMTIME& t, bool moon, int width) {
     QImage image(width, width / 2, QImage::Format_RGB32);
@@ -137,13 +151,22 @@
     runsPast[8] = char(200); // a count far beyond the data
     builder.canvas.Comment(runsPast);
     builder.canvas.Comment(QByteArray("short"));
+    QByteArray longLength = NamingComment("PQ");
+    longLength[10] = char(200); // a length byte far beyond the count
+    builder.canvas.Comment(longLength);
+    QByteArray shortLength = NamingComment("RSTU");
+    shortLength[10] = char(2); // a length byte below the count
+    builder.canvas.Comment(shortLength);
+    QByteArray otherPrefix = NamingComment("OTHER");
+    otherPrefix[0] = 'X'; // long enough, but no naming comment
+    builder.canvas.Comment(otherPrefix);
     const auto picture = builder.Picture();
     std::vector<std::string> names;
     for (std::size_t i = 0; i < picture->Document().RecordCount(); ++i) {
         std::string name;
         if (ZoneNameOfComment(picture->Document().Record(i), name)) names.push_back(name);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"ABCDE", "ABC", "XY"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"ABCDE", "ABC", "XY", "PQ", "RS"}));
 }
 
 TEST(WorldMapZones, BrushesAreRecolouredByThePendingName) {
@@ -231,8 +254,36 @@
     EXPECT_EQ(ZoneAtPoint(10, 10), "");        // sea background of four points
     EXPECT_EQ(PendingZoneName(), "RINGS");     // the walk met every comment
     EXPECT_EQ(ZoneAtPoint(590, 120), "RINGS"); // inside the inner ring
-    EXPECT_EQ(ZoneAtPoint(720, 10), "");       // outside the rectangle
+    EXPECT_EQ(ZoneAtPoint(720, 10), "");       // outside the rectangle (over no area: see the next test)
     EXPECT_EQ(ZoneAtPoint(-1, 10), "");
+}
+
+TEST(WorldMapHitTest, RectangleEndsTheMapWhereAnAreaReachesPastIt) {
+    DrawMap(OverflowingMap(), UtcTime(2026, 6, 1, 0, 0), 720, false, false);
+    for (const QRect& r : {RectFromEdges(0, 0, 720, 360), RectFromEdges(100, 50, 820, 410)}) {
+        SetZoneMapRectangle(r);
+        const int left = r.left(), top = r.top(), right = RightEdge(r), bottom = BottomEdge(r);
+        const QPoint inside[] = {{left, top}, {right - 1, top}, {left, bottom - 1}, {right - 1, bottom - 1}};
+        for (const QPoint& p : inside)
+            EXPECT_EQ(ZoneAtPoint(p.x(), p.y()), "PAST") << p.x() << " " << p.y();
+        const QPoint outside[] = {{left - 1, top}, {right, top}, {left, top - 1}, {left, bottom}};
+        for (const QPoint& p : outside)
+            EXPECT_EQ(ZoneAtPoint(p.x(), p.y()), "") << p.x() << " " << p.y();
+    }
+}
+
+TEST(WorldMapHitTest, RectangleWithoutWidthOrHeightHoldsNoPoint) {
+    DrawMap(OverflowingMap(), UtcTime(2026, 6, 1, 0, 0), 720, false, false);
+    SetZoneMapRectangle(RectFromEdges(10, 10, 11, 11)); // a single pixel is still a map
+    EXPECT_EQ(ZoneAtPoint(10, 10), "PAST");
+    EXPECT_EQ(ZoneAtPoint(11, 10), "");
+    SetZoneMapRectangle(RectFromEdges(10, 10, 10, 20));
+    EXPECT_EQ(ZoneAtPoint(10, 10), "");
+    SetZoneMapRectangle(RectFromEdges(10, 10, 20, 10));
+    EXPECT_EQ(ZoneAtPoint(10, 10), "");
+    ResetMapState();
+    EXPECT_EQ(PendingZoneName(), "");
+    EXPECT_EQ(ZoneAtPoint(0, 0), "");
 }
 
 TEST(WorldMapHitTest, ReadsTheFileWhenNothingWasDrawn) {
@@ -241,15 +292,21 @@
     QByteArray bytes = builder.canvas.Finish();
     QTemporaryDir dir;
     const QString file = dir.filePath("zonemap.emf");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(WriteBytes(file, bytes));
     ResetMapState();
     SetZoneMapFileName(file.toStdString());
     SetZoneMapRectangle(RectFromEdges(0, 0, 3600, 1800));
     EXPECT_EQ(ZoneAtPoint(100, 100), "HAW");
     EXPECT_EQ(ZoneAtPoint(2000, 100), "");
+    // Cut inside the end-of-file record (the area itself is whole), without a byte, and no metafile at all.
+    const QByteArray damaged[] = {bytes.chopped(4), QByteArray(), QByteArray("no metafile")};
+    const QString damagedFile = dir.filePath("damaged.emf");
+    for (const QByteArray& content : damaged) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        ASSERT_TRUE(WriteBytes(damagedFile, content));
+        SetZoneMapFileName(damagedFile.toStdString());
+        EXPECT_EQ(ZoneAtPoint(100, 100), "");
+    }
     SetZoneMapFileName(dir.filePath("missing.emf").toStdString());
     EXPECT_EQ(ZoneAtPoint(100, 100), "");
     SetZoneMapFileName("");
